The agent command tests run each command only through its blocking body. Commands in the two request modes can also be sent from the event loop, where the arguments are read into a request first and the service's outcome is turned into a reply later. Nothing in these tests exercises those two steps separately, so they could drift from the body unnoticed. Extend the tests to check that the planned request matches the wire, that bad arguments are refused with the same text, that sample results and refusals give the same reply, and that planned requests can be answered out of order.

These tests judge a command by calling `run_command` and looking at the `Reply` or at what the stand-in service recorded. That covers the blocking body. The program also has another path: a `CommandEntry` can carry a `plan`, which reads the arguments and yields either a `Reply` at once or a `ServiceRequest`. The `answer` function in that request later turns a `Result<Json>` into the reply. The dispatcher can use these halves to avoid holding a thread while the service works.

The body is documented as running the same two halves with a blocking request, so today the two paths should agree. The tests do not hold them to that. If someone gave a body its own parameter handling, or fixed an error text in the body alone, `run_command` would still give the expected text while the page got something else from the event loop. That gap lies in this file's own subject, which is what goes on the wire and what the page receives.

I considered a separate table of planned requests with their methods and parameters. It would repeat expectations that `ParamsDefaultsAndNulls` already pins, and two tables can drift apart as easily as two code paths. Comparing the plan with what the body just did is cheaper and stricter: the existing rows supply the inputs, and the body's observed result supplies the expectation.

The comparison applies only to commands whose mode is `AgentRequest` or `AgentStartThenRequest`. Those are the modes in which the request itself is sent from the event loop. A command in another mode runs its body on a worker, so its body is the path that matters, and `plan_of` returns `std::nullopt` for it. Commands that look into the agent home, such as those for skills, are probably in that group. Reading the mode from the registry spares the tests a hand-kept list that would go stale when a command changes mode.

A command in one of the two request modes without a planner is a different matter. The event loop would have nothing to send for it, so `plan_of` records a failure there instead of skipping it quietly. Without that check, losing a planner during registration would turn the new comparisons into no-ops for that command.

Above `plan_of` sits `planned_request`, for arguments that are supposed to be good. If the plan answers early, it reports the early reply's text as a failure and returns no request. The rejection test needs the opposite outcome, so it uses `plan_of` directly and expects the variant to hold a `Reply`. If it holds a request instead, the row fails and the loop carries on with the next one.

For the wire, `sent` is the natural place, because it already knows the single body that the command sent. It can build an object with `method` and `params` from the plan and write it with `to_json_text`, which gives the same sorted compact text that the wire comparison relies on. Take `get_local_process` with `{"processId":"p1"}`. Under the present lines `sent` just returns the recorded body. Under the new lines it first requires the planned method and parameters to serialise to that same text, and then returns it.

One detail needs care. `ServiceRequest::params` is a default-constructed `Json`, so a planner for a command without parameters may leave it null, and the sending code may then write an empty object. I have not established which side fills it in, and for this test it does not matter: null and `{}` both mean that there are no parameters. I therefore normalise null to an empty object before comparing. Any other difference still fails.

For replies, `expect_same_answer` plans the request, hands a given outcome to `answer`, and compares both `ok` and `json` with the body's reply. In the re-encoding test I can feed it the results that the stand-in sends. For `read_local_file` that is `{"done":true,"z":1,"a":2}`, and the planned half must give the same text as `raw`. For `get_local_mcp_catalog`, a result with only `generated_at` must give the same text as `catalog`. The process and slice samples check the declared field order and the nulls on this path too.

The decode faults follow the same pattern inside their loop, since the raw result text is already at hand there. A service refusal needs a `Failure` instead of a value. At present the two `denied` checks read the JSON straight from `run_command` and keep nothing. I need the whole replies, so I name them, keep the checks against `"\"denied\""`, and then pass `fail("denied")` to each planned half. `fail` with one text leaves the code empty, so the message should reach the page with nothing in front, just as it does from the body.

I construct each `Result<Json>` explicitly. `Json` has generous implicit conversions, and leaving the choice to overload resolution at a call site invites ambiguity. A small function that parses text into a successful outcome keeps those calls short.

Comparing one command at a time still misses something that the split makes possible. Several requests can be planned before any of them is answered, and the answers can come back in another order. The new test plans six commands that all reject an empty object with different texts, then answers them in reverse. For `list_local_approvals`, the outcome `{}` must give `agentd_approvals_decode_failed:invalid type: map, expected a sequence`, even though `list_local_skills` was planned after it and answered before it. A planner that kept its state in something shared would fail here.

The same test is the right place to check that planning does no I/O. It takes the health probe count before planning and expects it unchanged at the end, with no RPC requests recorded. It also asserts that at least one of the six commands was actually planned, because the helper skips commands in other modes and an empty list would prove nothing. In the rejection test, planning happens inside the loop, so the existing check that no request was recorded covers it as well.

I leave some fields alone. `timeout_secs`, `ensure_running` and `changes_nothing` are part of a planned request, but neither a wire body nor a reply shows what they should be, and expectations for them would be guesses. The blocking checks keep their present strength, and the planned path is measured against them. A later change to a command's parameters then needs its expected value updated in one table, and both paths have to follow.

@@ -1,6 +1,13 @@
 // Agent commands against a recording stand-in service: what goes on the wire and what the
-// page receives.
+// page receives. A command that the event loop sends as one request is also checked in its two
+// halves, the planned request and the answer, against what its blocking body does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fake_agentd.h"
 #include "test_home.h"
@@ -57,6 +64,44 @@
     return FakeAgentd::ok(Json::parse(R"({"done":true,"z":1,"a":2})"));
 }
 
+// What the first half of a command makes of its arguments: a request, or a reply at once. None for
+// a command in any other mode, which runs its body on a worker and so has no second path to check.
+std::optional<RequestPlan> plan_of(const std::string& command, const std::string& args) {
+    const CommandEntry& entry = agent_command(command);
+    if (entry.mode != CommandMode::AgentRequest && entry.mode != CommandMode::AgentStartThenRequest)
+        return std::nullopt;
+    if (!entry.plan) {
+        // The event loop would have nothing to send for such a command.
+        ADD_FAILURE() << command << " is sent as one request but has no planner";
+        return std::nullopt;
+    }
+    return entry.plan(CommandCall{command, Json::parse(args), false});
+}
+
+// The request planned for arguments that are expected to be good.
+std::optional<ServiceRequest> planned_request(const std::string& command, const std::string& args) {
+    std::optional<RequestPlan> plan = plan_of(command, args);
+    if (!plan) return std::nullopt;
+    if (const Reply* early = std::get_if<Reply>(&*plan)) {
+        ADD_FAILURE() << command << " " << args << " answered without a request: " << early->json;
+        return std::nullopt;
+    }
+    return std::get<ServiceRequest>(std::move(*plan));
+}
+
+// A successful outcome of a request, from the text of its result.
+Result<Json> result_of(const std::string& text) { return Result<Json>(Json::parse(text)); }
+
+// Hands `outcome` to the second half of the command and expects the reply its body gave.
+void expect_same_answer(const std::string& command, const std::string& args, const Result<Json>& outcome,
+                        const Reply& reply) {
+    const std::optional<ServiceRequest> request = planned_request(command, args);
+    if (!request) return;
+    const Reply answered = request->answer(outcome);
+    EXPECT_EQ(answered.ok, reply.ok) << command;
+    EXPECT_EQ(answered.json, reply.json) << command;
+}
+
 // Publishes the fake service in a temporary agent home, so that commands find it the way they
 // would find a running one. Tests either keep the default `answer` handler or install their own
 // with set_handler. Each test gets a new fixture, so requests recorded by one test are not seen by
@@ -85,7 +130,17 @@
         // A command that sent two requests would give "requests: 2", and one that sent none
         // "requests: 0".
         if (requests.size() != before + 1) return "requests: " + std::to_string(requests.size() - before);
-        return requests.back().body;
+        const std::string body = requests.back().body;
+        // The request planned for the event loop has to be the one the body sent.
+        if (const std::optional<ServiceRequest> planned = planned_request(command, args)) {
+            Json request = Json::object();
+            request["method"] = planned->method;
+            request["params"] = planned->params;
+            // `params` starts out null, which says the same as the empty object: no parameters.
+            if (request["params"].is_null()) request["params"] = Json::object();
+            EXPECT_EQ(to_json_text(request), body) << command << " " << args;
+        }
+        return body;
     }
 
     // Declared before fake_, so it is built first and destroyed last: the home still exists while
@@ -229,6 +284,11 @@
               R"({"process_id":"p1","stream":"combined","offset":0,"next_offset":2,"bytes_read":2,"total_bytes":2,)"
               R"("has_more":false,"content":"hi","path":"/l","status":"completed","exit_code":null,"signal":null,)"
               R"("timed_out":false,"error_message":null})");
+    // The same results given to the second half alone, as when the event loop sent the request.
+    expect_same_answer("read_local_file", R"({"path":"a"})", result_of(R"({"done":true,"z":1,"a":2})"), raw);
+    expect_same_answer("get_local_process", R"({"processId":"p1"})", result_of(kProcess), process);
+    expect_same_answer("get_local_mcp_catalog", "{}", result_of(R"({"generated_at":"t"})"), catalog);
+    expect_same_answer("poll_local_process_output", R"({"processId":"p1"})", result_of(kSlice), slice);
 }
 
 // The service answers successfully here, but with a result of the wrong shape. Each command must
@@ -289,6 +349,8 @@
         fake_.set_handler([result](const RecordedRequest&) { return FakeAgentd::ok(Json::parse(result)); });
         Reply reply = run_command(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command;
+        // The second half alone has to find the same fault in the same result.
+        expect_same_answer(c.command, c.args, result_of(result), reply);
         // Errors reach the page as a JSON string, so the expected text is quoted and escaped the
         // same way before comparing.
         EXPECT_EQ(reply.json, json_string_literal(c.error)) << c.command;
@@ -297,8 +359,14 @@
     // service itself refuses, its message goes to the page without any code in front, both for a
     // command that passes results through and for one that decodes them.
     fake_.set_handler([](const RecordedRequest&) { return FakeAgentd::http(R"({"ok":false,"error":"denied"})"); });
-    EXPECT_EQ(run_command("approve_local_approval", R"({"approvalId":"a"})").json, "\"denied\"");
-    EXPECT_EQ(run_command("list_local_skills").json, "\"denied\"");
+    const Reply denied_approval = run_command("approve_local_approval", R"({"approvalId":"a"})");
+    EXPECT_EQ(denied_approval.json, "\"denied\"");
+    const Reply denied_skills = run_command("list_local_skills");
+    EXPECT_EQ(denied_skills.json, "\"denied\"");
+    // The second half gets the refusal as a failure and passes its text on in the same way.
+    const Result<Json> denied(fail("denied"));
+    expect_same_answer("approve_local_approval", R"({"approvalId":"a"})", denied, denied_approval);
+    expect_same_answer("list_local_skills", "{}", denied, denied_skills);
     // A null result is a valid answer for a command that does not decode it.
     // start_local_skill_process, which does, rejects the same value in the table above.
     fake_.set_handler([](const RecordedRequest&) { return FakeAgentd::ok(nullptr); });
@@ -425,10 +493,57 @@
         Reply reply = run_command(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command;
         EXPECT_EQ(reply.json, json_string_literal(c.error)) << c.command;
+        // The event loop does not run the body, so the plan itself has to refuse these arguments,
+        // and with the same text.
+        const std::optional<RequestPlan> plan = plan_of(c.command, c.args);
+        if (!plan) continue;
+        const Reply* refusal = std::get_if<Reply>(&*plan);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << c.command << " " << c.args << " planned a request";
+            continue;
+        }
+        EXPECT_FALSE(refusal->ok) << c.command;
+        EXPECT_EQ(refusal->json, reply.json) << c.command;
     }
     // Checked once after the loop, since the record covers every row: a single request from any of
     // them would fail it.
     EXPECT_TRUE(fake_.rpc_requests().empty());
+}
+
+// Several planned requests can be under way at once, and their answers may come in any order. Each
+// answer must be read by the command that asked, and planning alone must not touch the service.
+TEST_F(AgentCommands, PlannedRequestsAnswerInAnyOrder) {
+    // All of these refuse an empty object, each with a text of its own, so a mixed-up answer shows.
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* error;
+    } cases[] = {
+        {"get_local_process", R"({"processId":"p"})", "agentd_process_get_decode_failed:missing field `id`"},
+        {"read_local_process_log", R"({"processId":"p"})",
+         "agentd_process_log_decode_failed:missing field `process_id`"},
+        {"list_local_watches", "{}", "agentd_watch_list_decode_failed:invalid type: map, expected a sequence"},
+        {"list_local_approvals", "{}", "agentd_approvals_decode_failed:invalid type: map, expected a sequence"},
+        {"get_local_mcp_catalog", "{}", "agentd_mcp_catalog_decode_failed:missing field `generated_at`"},
+        {"list_local_skills", "{}", "agentd_skills_decode_failed:invalid type: map, expected a sequence"},
+    };
+    const std::size_t probes = fake_.health_probes();
+    // The expected error beside the request it belongs to.
+    std::vector<std::pair<std::string, ServiceRequest>> pending;
+    for (const auto& c : cases) {
+        std::optional<ServiceRequest> request = planned_request(c.command, c.args);
+        if (request) pending.emplace_back(c.error, std::move(*request));
+    }
+    // Commands in other modes are left out above; with none left the test would prove nothing.
+    ASSERT_FALSE(pending.empty());
+    const Result<Json> empty_object = result_of("{}");
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const Reply reply = it->second.answer(empty_object);
+        EXPECT_FALSE(reply.ok) << it->second.method;
+        EXPECT_EQ(reply.json, json_string_literal(it->first)) << it->second.method;
+    }
+    EXPECT_TRUE(fake_.rpc_requests().empty());
+    EXPECT_EQ(fake_.health_probes(), probes);
 }
 
 // Starting while a service is already published must report that one rather than launch another.
